Declaring a namespace on the root a second time, with the same URI and prefix, fails today with std::bad_alloc although memory is fine. Let such a repeat return the namespace already there, so that separate parts of a writer can each request the one they need.

Document::declare passes the URI and prefix straight to xmlNewNs and turns a null result into std::bad_alloc. libxml2 returns null from xmlNewNs for more than an allocation failure: it also refuses a prefix that the node already declares. A harmless repeat therefore surfaces as an out-of-memory error, which sends whoever debugs it in the wrong direction. The DCC writer declares "si" once and keeps the pointer, so it works today, but any further code that wants the same namespace has to be handed that pointer.

I want declare to look at the root's own declarations before it creates anything. The list hangs off the node as nsDef, so a short walk comparing href and prefix with xmlStrEqual is enough. xmlSearchNsByHref looks tempting, but it searches by URI alone and could return a namespace under a different prefix from the one requested. Keeping a map in Document would duplicate what the tree already records, and would need a new member in the class.

Take declare(kSiUri, "si") called twice. At present the first call returns a namespace and the second throws std::bad_alloc. With the lookup, the second call returns the same xmlNsPtr as the first, and the root still carries a single declaration for "si". If the second call passes "si" with some other URI, the lookup finds no match, xmlNewNs still refuses the prefix, and std::bad_alloc is thrown as before. Returning the existing namespace there would silently put elements under the wrong URI.

Two edge cases shape the lookup. xmlDocGetRootElement returns null while there is no root, so the walk must tolerate a null node and let that call reach xmlNewNs just as it does now. A null prefix, meaning the default namespace, compares equal to another null prefix in xmlStrEqual, so a repeated default declaration is matched too. A test should check that two identical calls return the same pointer, that the serialized document holds one xmlns:si, and that a conflicting URI still throws.

@@ -25,6 +25,17 @@
 xmlNodePtr made(xmlNodePtr node) {
     if (!node) throw std::bad_alloc();
     return node;
+}
+
+// The namespace that node itself declares with this uri and prefix; null when there is none, or
+// when there is no node.
+xmlNsPtr declared(xmlNodePtr node, const char* uri, const char* prefix) {
+    for (xmlNsPtr ns = node ? node->nsDef : nullptr; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->href, chars(uri)) && xmlStrEqual(ns->prefix, chars(prefix))) {
+            return ns;
+        }
+    }
+    return nullptr;
 }
 
 // The length of the UTF-8 sequence at text[i] that XML 1.0 can hold; 0 when there is none.
@@ -102,7 +113,11 @@
 }
 
 xmlNsPtr Document::declare(const char* uri, const char* prefix) {
-    xmlNsPtr ns = xmlNewNs(xmlDocGetRootElement(doc_), chars(uri), chars(prefix));
+    xmlNodePtr node = xmlDocGetRootElement(doc_);
+    // xmlNewNs gives null for a prefix the node already declares, so a repeat of the same uri and
+    // prefix is answered with the namespace that is there. Another uri for that prefix still fails.
+    if (xmlNsPtr known = declared(node, uri, prefix)) return known;
+    xmlNsPtr ns = xmlNewNs(node, chars(uri), chars(prefix));
     if (!ns) throw std::bad_alloc();
     return ns;
 }
